When a quote page lacks a bid, offer or open, the missing figure is taken from the stock's newest snapshot. The tests cover this only for a page that lacks all three at once. They do not show what happens when one figure is missing, how the change reads after filling, or what a stock gets when its earlier snapshot has no price to give. Cover those cases, both for reading one page and for updating a watch list. Also check that a stock without a usable page keeps its offer and open. Program behaviour stays as it is.

The table of mid cases already has a switch, `withPrevious`, that hands a Friday snapshot to the reader. Only two rows turn it on. "gaps filled" has dashes for bid, offer and open together, and "no gaps" has all three figures present. Everything between those two extremes is untested, although a page that shows a bid but no offer is an ordinary thing to meet.

The reader's contract is that a previous snapshot fills an open, bid or offer of 0, which I read as each figure on its own. The comment above the table describes something narrower, because it speaks of all three being missing and of the previous mid being supplied as well. A reader that consults the previous snapshot only when all three figures are absent would satisfy both the comment and the two rows. So would one that copies the previous mid instead of averaging.

The second weakness comes from the chosen numbers. The previous snapshot has a mid of 141, a bid of 140 and an offer of 142, so the average of the two filled prices is also 141. The "gaps filled" row therefore cannot tell an averaged mid from a copied one. A row that mixes one price of the page with one of the previous snapshot separates the two.

Take the range "120 - 125 100 - 143" with a last price of 145.25. The bid is 100, the offer is a dash and the open is 143. The present rows use this range only without a previous snapshot, where the offer stays 0 and the mid is the last price, 145.25. With the previous snapshot, the offer becomes 142 and the mid becomes the average of 100 and 142, which is 121. A reader that fills only when everything is missing would give 145.25 here, and one that copies the mid would give 141, so the new row catches both.

The mirrored row has a missing bid and an offer of 146. The bid comes back as 140 and the mid as 143. The third row lacks only the open: it must read 139, while bid, offer and a mid of 145.25 stay those of the page. These three rows fit the existing table and its checks unchanged, so I prefer them to a separate test. The sentence in the comment has to be rewritten, since it would no longer describe what the table covers.

The change deserves its own test. The existing change cases work at a fixed mid of 145.25 and pass no previous snapshot. The change is defined as the mid less the previous close, and that close is the last price less the page's change. Filling moves the mid, so it must move the change too, and no present case joins the two rules.

With the template's defaults the last price is 145.25 and the page's change is -2.25, so the close before is 147.50. When both bid and offer are filled, the mid is 141 and the change must read -6.5, not the -2.25 printed on the page. With a bid of 145 and a filled offer of 142, the mid is 143.5 and the change is -4. When only the open is filled, the mid does not move and the change stays -2.25, which is a useful control. All these values are whole quarters, so I can compare them exactly with `EXPECT_DOUBLE_EQ`.

Filling can also find nothing to take. A previous snapshot may itself lack prices, because `snapshotOf` leaves any price not passed at 0. Then the figure must remain unknown and the mid must fall back to the last price. I want three variants: no previous snapshot, one with a mid only, and one with a bid only. The last is the interesting one. The bid is filled with 140, but the offer is still 0, so the mid has to be 145.25 and not an average with zero. It must not be the old mid of 141 either.

Reading a page in isolation does not prove that an update hands over the right snapshot. The history itself fills a missing mid, bid or offer when a snapshot is added, but it does not fill an open. A watch-list test that looked only at bid and offer could therefore pass even if the reader were given no previous snapshot at all. The open and the mid are the figures that reveal the hand-over, so the test has to check both.

That calls for history with an open, and `addHistory` cannot supply one today. It passes only mid, bid and offer to `snapshotOf`, although `snapshotOf` accepts an open as its last argument. I give `addHistory` an optional trailing open that defaults to 0. Calls that do not name an open then build the same snapshot as before, so no other test changes. Building the snapshot by hand inside the new test would also work, but it would repeat the limits that the helper exists to pass along.

For the watch-list test I use one stock with a Thursday and a Friday snapshot and a second stock with no history. Thursday's prices differ from Friday's, with a mid of 131 and an open of 129, so taking the wrong snapshot shows at once. Both stocks get the same page with three dashes. The first must end with a mid of 141, an open of 139 and a change of -6.5, dated by the page. The second must have the last price as its mid and 0 for bid, offer and open, which also shows that prices do not pass from one stock to another.

I apply the pages twice, because the result of the first update becomes the newest snapshot for the second. The filled figures should carry over unchanged, and the stock without prices should still have none. The counts rise by one each time, from 3 to 4 and from 1 to 2. The default limits are 200 intra-day snapshots and 100 daily ones, so thinning does not interfere with so short a history.

The last gap is in the test for unusable pages. There the newest snapshot is repeated, but of its prices only the mid of 124 and the bid of 123 are checked. The offer of 125 is set up and never looked at, and no open is set. I add an open of 122 and check both figures, so that a repeat which loses part of the snapshot fails. The closing rule moves the time in that test, and neither price should be affected by it.

All expected values follow from the reader's documented rules. The one point that rests on inference is the order of the steps, with filling before averaging. The present "gaps filled" row supports it, since its mid is 141 although the last price is 145.25. Some cases I leave alone on purpose: a missing low or high is not among the figures that a previous snapshot fills, so I add no expectation for it. Nothing outside the tests needs to change.

@@ -269,9 +269,10 @@
     const auto previous = snapshotOf(kFriday, Time(16, 0), 141, 140, 142, 139);
     // Prices are held in quarter pence. The mid is the average of bid and offer, rounded down to a
     // quarter: 100.3 and 100.6 average 100.45, which becomes 100.25. Without an offer the mid is
-    // the last price, rounded to two decimals, so 123.456 becomes 123.46. When bid, offer and open
-    // are all missing, a previous snapshot supplies them and its mid as well. The mid is compared
-    // at float precision.
+    // the last price, rounded to two decimals, so 123.456 becomes 123.46. A previous snapshot
+    // supplies whichever of bid, offer and open is missing, and the mid is then the average of the
+    // bid and offer so completed: a bid of 100 and the previous offer of 142 give 121. The mid is
+    // compared at float precision.
     struct {
         std::string what;
         std::string last;
@@ -285,6 +286,9 @@
         {"no offer", "145.25", "120 - 125 100 - 143", false, 145.25, 100, 0, 143},
         {"two decimals", "123.456", "120 - 125 - - -", false, 123.46, 0, 0, 0},
         {"gaps filled", "145.25", "120 - 125 - - -", true, 141, 140, 142, 139},
+        {"offer filled", "145.25", "120 - 125 100 - 143", true, 121, 100, 142, 143},
+        {"bid filled", "145.25", "120 - 125 - 146.00 143", true, 143, 140, 146, 143},
+        {"open filled", "145.25", "120 - 125 144.50 146.00 -", true, 145.25, 144.5, 146, 139},
         {"no gaps", "145.25", "120 - 125 144.50 146.00 143", true, 145.25, 144.5, 146, 143},
     };
     for (const auto& c : cases) {
@@ -328,6 +332,56 @@
         ASSERT_NE(quote, nullptr);
         EXPECT_DOUBLE_EQ(quote->midPrice, 145.25);
         EXPECT_DOUBLE_EQ(quote->change(), c.expected);
+    }
+}
+
+TEST_F(YahooReaderTest, ChangeFollowsAMidMadeOfFilledPrices) {
+    // The last price of 145.25 and the page's change of -2.25 put the previous close at 147.50
+    // throughout. A filled bid or offer moves the mid, and the change moves with it.
+    const auto previous = snapshotOf(kFriday, Time(16, 0), 141, 140, 142, 139);
+    struct {
+        std::string what;
+        std::string range;
+        double mid;
+        double change;
+    } cases[] = {
+        {"nothing filled", "120 - 125 144.50 146.00 143", 145.25, -2.25},
+        {"open filled", "120 - 125 144.50 146.00 -", 145.25, -2.25},
+        {"offer filled", "120 - 125 145 - 143", 143.5, -4},
+        {"bid filled", "120 - 125 - 146 143", 143, -4.5},
+        {"bid and offer filled", "120 - 125 - - 143", 141, -6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Snapshot> quote = readQuote(quotePage({.range = c.range}), previous.get());
+        ASSERT_NE(quote, nullptr);
+        EXPECT_DOUBLE_EQ(quote->midPrice, c.mid);
+        EXPECT_DOUBLE_EQ(quote->change(), c.change);
+    }
+}
+
+TEST_F(YahooReaderTest, AGapThePreviousSnapshotCannotFillStaysUnknown) {
+    // Without both a bid and an offer the mid is the page's last price, never the previous mid.
+    const auto midOnly = snapshotOf(kFriday, Time(16, 0), 141);
+    const auto bidOnly = snapshotOf(kFriday, Time(16, 0), 141, 140);
+    struct {
+        std::string what;
+        const Snapshot* previous;
+        double bid;
+    } cases[] = {
+        {"no previous", nullptr, 0},
+        {"previous with a mid only", midOnly.get(), 0},
+        {"previous with a bid only", bidOnly.get(), 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Snapshot> quote =
+            readQuote(quotePage({.range = "120 - 125 - - -"}), c.previous);
+        ASSERT_NE(quote, nullptr);
+        EXPECT_DOUBLE_EQ(quote->midPrice, 145.25);
+        EXPECT_DOUBLE_EQ(quote->bid(), c.bid);
+        EXPECT_EQ(quote->offer(), 0);
+        EXPECT_EQ(quote->open(), 0);
     }
 }
 
@@ -581,11 +635,11 @@
         stock.name = name;
         return stock;
     }
-    void addHistory(Stock& stock, Date date, Time time, double mid = 100) {
+    void addHistory(Stock& stock, Date date, Time time, double mid = 100, double open = 0) {
         // History is added under the watch's own intra-day and daily limits, as an update would
-        // add it; bid and offer lie one either side of mid.
-        stock.addSnapshot(snapshotOf(date, time, mid, mid - 1, mid + 1), watch.intraDayHistory(),
-                          watch.dailyHistoryDays());
+        // add it; bid and offer lie one either side of mid, and the open is missing unless given.
+        stock.addSnapshot(snapshotOf(date, time, mid, mid - 1, mid + 1, open),
+                          watch.intraDayHistory(), watch.dailyHistoryDays());
     }
     void writePage(const std::string& epic, const std::string& text) {
         std::ofstream file(folder / (epic + ".tmp"), std::ios::binary | std::ios::trunc);
@@ -701,6 +755,7 @@
         late.mid = 124;
         late.bid = 123;
         late.offer = 125;
+        late.open = 122;
         late.date = kFriday;
         late.time = Time(18, 0);
         addStock("VOD", "Vodafone")
@@ -722,11 +777,43 @@
         ASSERT_EQ(stock("VOD").snapshotCount(), 2);
         EXPECT_DOUBLE_EQ(newest("VOD").midPrice, 124);
         EXPECT_DOUBLE_EQ(newest("VOD").bid(), 123);
+        EXPECT_DOUBLE_EQ(newest("VOD").offer(), 125);
+        EXPECT_DOUBLE_EQ(newest("VOD").open(), 122);
         EXPECT_EQ(newest("VOD").date, kFriday);
         EXPECT_EQ(format(newest("VOD").time), "17:30:00");
         EXPECT_TRUE(newest("VOD").isClose);
         EXPECT_EQ(stock("BARC").name, "EPIC not found");
         EXPECT_EQ(stock("BARC").snapshotCount(), 0);
+    }
+}
+
+TEST_F(YahooPagesTest, PricesMissingFromAPageComeFromTheStocksOwnNewest) {
+    // Both pages lack bid, offer and open. HELD takes them from its Friday snapshot, not from the
+    // Thursday before it; FRESH has no history, so its figures stay unknown. The second update
+    // fills from the snapshot that the first one added.
+    Stock& held = addStock("HELD");
+    addHistory(held, kThursday, Time(16, 0), 131, 129);
+    addHistory(held, kFriday, Time(16, 0), 141, 139);
+    Stock& fresh = addStock("FRESH");
+    for (const char* epic : {"HELD", "FRESH"}) {
+        writePage(epic, quotePage({.range = "120 - 125 - - -"}));
+    }
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        applyPages();
+        ASSERT_EQ(held.snapshotCount(), 3 + update);
+        EXPECT_EQ(newest("HELD").date, kMonday);
+        EXPECT_DOUBLE_EQ(newest("HELD").midPrice, 141);
+        EXPECT_DOUBLE_EQ(newest("HELD").bid(), 140);
+        EXPECT_DOUBLE_EQ(newest("HELD").offer(), 142);
+        EXPECT_DOUBLE_EQ(newest("HELD").open(), 139);
+        EXPECT_DOUBLE_EQ(newest("HELD").change(), -6.5);
+
+        ASSERT_EQ(fresh.snapshotCount(), 1 + update);
+        EXPECT_DOUBLE_EQ(newest("FRESH").midPrice, 145.25);
+        EXPECT_EQ(newest("FRESH").bid(), 0);
+        EXPECT_EQ(newest("FRESH").offer(), 0);
+        EXPECT_EQ(newest("FRESH").open(), 0);
     }
 }
 
